Opening a document from a file gives the user no sign that the program is working. Making a new document does show the wait cursor, but leaves it up when the attempt fails. Please show the wait cursor while a document is opened or made, and while quitting closes documents and windows, and show the arrow once that work ends, even in failure. Opening one document in the middle of opening another must not bring the arrow back early. The file dialogs, the question before closing and the reactivation of an open document need the arrow. Trouble with the cursor itself must not stop the work.

The wait cursor belongs to a single operation today. NewDocument calls QRSetCursor(kQRCursorWait) right after clearing out, and calls QRSetCursor(kQRCursorArrow) after its try block. OpenDocument goes from the search for an already open document straight into its own try block without touching the cursor, although reading a file is probably the slower of the two. Quit starts closing things with no sign either.

The second problem is in NewDocument itself. The arrow is set by an ordinary statement that follows the catch block, and that catch block ends in throw. When anything fails inside the try, the statement is never reached and the wait cursor stays. The program then probably reports the error under a cursor that tells the user to keep waiting.

The smallest step would be to copy the pair of calls into OpenDocument and add an arrow call to each catch block. I don't want that, because it repeats the weakness: every way out needs its own call, and an exception of a type that the catch block doesn't name still slips past. The end of a scope covers return, throw and normal completion alike, so I use a small local class, TBusyCursor, whose constructor shows the wait cursor and whose destructor shows the arrow.

A plain pair of constructor and destructor is not enough, because the work can nest. OpenFile is where the program makes its document, and a program may well open a second document from there, a template for example. If the inner OpenDocument showed the arrow when it finished, the outer operation would look finished too. So I count the live TBusyCursor objects in gBusyDepth, and only the one that brings the count back to 0 shows the arrow.

With numbers, when NewDocument opens another document on its way, gBusyDepth goes from 0 to 1 and then to 2. The inner destructor takes it to 1 and leaves the cursor alone, and the outer one takes it to 0 and shows the arrow. A single NewDocument that succeeds goes from 0 to 1 and back to 0, so it ends on the arrow as it does now. A single NewDocument that throws goes through the same two values and also ends on the arrow, where the present code ends on the wait cursor.

The constructor shows the wait cursor every time, not only when the count is 0. Program code that runs in between may have set a cursor of its own, and an inner operation that starts should look busy regardless. Setting the same cursor twice costs next to nothing, and it keeps what NewDocument does today at its start.

The opposite need is a moment when the user has to act. A file dialog or a question under a wait cursor is misleading, so a second class, TBusyPause, shows the arrow while it lives and brings the wait cursor back afterwards. It does this only when something was busy. ShowOpenDialog and SaveFileDialog called in the ordinary way, with gBusyDepth at 0, therefore don't touch the cursor at all.

TBusyPause also sets gBusyDepth to 0 and puts the old value back in its destructor. A dialog can keep events running, so an operation started from there should count as an outermost one and end on the arrow. If the count stayed at 1, that operation would end with its own wait cursor still showing over the dialog.

Quit needs both classes. One TBusyCursor spans the whole method, which includes writing the preferences, since these are written whether or not the quit goes through. CloseFromTheLast puts a TBusyPause around CanClose only, because a document may ask there about unsaved changes, and Close then runs outside the pause. Take three open documents of which the second refuses. The third is asked under the arrow and closed under the wait cursor, the second is asked under the arrow, and its refusal returns false. The pause restores the wait cursor on that return, and the end of Quit shows the arrow. The order of asking and closing does not change.

In OpenDocument the position of the TBusyCursor matters. It comes after the branch that returns an already open document, because nothing is read there and Reactivate can raise an alert. That branch gets a TBusyPause of its own, for the case where OpenDocument is called during other busy work. The TBusyCursor is declared before document, recent and the try block, so the cleanup after a failure and the release of both pointers still happen under the wait cursor, and the caller gets the exception with the arrow already showing.

The destructors also run while an exception is being passed on, and an exception escaping from a destructor at that point would end the program. I don't know that QRSetCursor can throw, and it probably doesn't, but the header of that function still has to be checked. ShowCursorQuietly catches whatever comes out of it. I use it in the constructors as well: a document should not fail to open, and Quit should not stop before its try block, because a cursor could not be shown. The price is that NewDocument no longer passes on such a failure, which I think is right.

The parameter of ShowCursorQuietly is a template type, because these lines only show kQRCursorWait and kQRCursorArrow being handed to QRSetCursor, not their type. The counter is a plain int32 without a lock. Cursor and document work probably all happens on the thread of the event loop, and QRSetCursor is already called here without any locking.

One limit remains. A program's own OpenFile that raises an alert directly, without the two file dialogs, shows it under the wait cursor unless it sets another one. NewDocument already behaves that way, and OpenDocument now does the same. Both classes stay in the unnamed namespace, so no signature changes, and callers such as the menu code that calls ShowOpenDialog carry on as they are.

Tests should pin down the cursor at the end of each path: the arrow after a NewDocument that throws, after an OpenDocument that succeeds, and after one whose CanOpen answers false. An application class whose OpenFile opens a second document should still see the wait cursor after the inner call, and see the arrow inside a file dialog opened from the same place. A document that records the cursor in CanClose and Close covers Quit. How a test can read the current cursor still has to be checked; if there is no query for it, these cases need a hook in the platform layer first.

@@ -18,6 +18,72 @@
 constexpr int16 kDefaultOpenTypes = 1000;
 // Stands for no particular type: dialogs start from it, and a cancelled choice is reset to it.
 constexpr TQRFourCC kAnyFileType = '****';
+
+// How many TBusyCursor objects are alive. A TBusyPause sets it to 0 for as long as it lives.
+int32 gBusyDepth = 0;
+
+// The cursor only informs the user: failing to show it must not stop the work it stands for. The
+// destructors below rely on this too, since they also run while an exception is on its way.
+template <class TCursor>
+void ShowCursorQuietly(TCursor cursor) noexcept
+{
+    try {
+        QRSetCursor(cursor);
+    } catch (...) {
+        // Nothing to put back: the next change of the cursor sets it right.
+    }
+}
+
+// Shows the wait cursor from its construction to the end of its scope, however the scope is left.
+// Work may nest, as when a program opens a second document while it makes the first: only the
+// outermost object brings the arrow back.
+class TBusyCursor {
+public:
+    TBusyCursor() noexcept
+    {
+        ++gBusyDepth;
+        // Shown by the inner objects as well, since the program may have set another cursor in
+        // the meantime.
+        ShowCursorQuietly(kQRCursorWait);
+    }
+
+    ~TBusyCursor()
+    {
+        if (--gBusyDepth == 0)
+            ShowCursorQuietly(kQRCursorArrow);
+    }
+
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives the user the arrow for a dialog or a question in the middle of busy work, and the wait
+// cursor back after it. Outside busy work it leaves the cursor alone.
+class TBusyPause {
+public:
+    TBusyPause() noexcept : fDepth(gBusyDepth)
+    {
+        // Work started from within the dialog counts from 0, so that it ends on the arrow and not
+        // on the wait cursor of the work that is paused.
+        gBusyDepth = 0;
+        if (fDepth > 0)
+            ShowCursorQuietly(kQRCursorArrow);
+    }
+
+    ~TBusyPause()
+    {
+        gBusyDepth = fDepth;
+        if (fDepth > 0)
+            ShowCursorQuietly(kQRCursorWait);
+    }
+
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    // The depth of the paused work; 0 when there is none.
+    const int32 fDepth;
+};
 
 // What the open dialog's options callback carries to the application's hook.
 struct TDialogHookData {
@@ -42,8 +108,13 @@
         // The callers' functions return counted pointers, so the item stays alive until its Close
         // has returned.
         auto item = at(i);
-        if (!item->CanClose())
-            return false;
+        {
+            // The item may ask the user about unsaved changes, which needs the arrow. The pause
+            // ends before the closing, which is work again.
+            TBusyPause pause;
+            if (!item->CanClose())
+                return false;
+        }
         item->Close();
     }
     return true;
@@ -103,6 +174,9 @@
 void TGWApplication::ShowOpenDialog(int32 command, TQRCountedPtr<TQRFileBase>& file, TQRFourCC& type,
                                     const TQRString& title)
 {
+    // A program may ask for a further file while it opens a document: the user chooses with the
+    // arrow. The pause lasts to the end, since ChooseFileType may ask as well.
+    TBusyPause pause;
     CloseSplash();
     // Both results are cleared first. A null file is how the caller learns of a cancel: DoCommand
     // posts its open command only when there is a file.
@@ -149,6 +223,8 @@
                                     TQRFileDialogOptionsProc options, void* optionsData,
                                     TQRFileDialogConfirmProc confirm, void* confirmData)
 {
+    // As in ShowOpenDialog, the dialog gets the arrow even in the middle of busy work.
+    TBusyPause pause;
     // A cancel returns before the last save folder is touched.
     if (!QRSaveFileDialog(QREmptyString, TQRString255("Save file..."), file, list, type, options, optionsData,
                           confirm, confirmData))
@@ -221,7 +297,9 @@
 void TGWApplication::NewDocument(TQRCountedPtr<IGWDocument>& out, int32 command)
 {
     out = nullptr;
-    QRSetCursor(kQRCursorWait);
+    // Declared before the try block, so a failure is cleaned up under the wait cursor and the
+    // caller gets the exception with the arrow back.
+    TBusyCursor busy;
     TQRCountedPtr<TGWDocument> document;
     try {
         // A null file asks for a new, empty document.
@@ -247,7 +325,6 @@
         }
         throw;
     }
-    QRSetCursor(kQRCursorArrow);
     // Set only at the very end: when an exception leaves this method, the caller's pointer is
     // still null.
     out = static_cast<IGWDocument*>(document.Get());
@@ -270,12 +347,18 @@
         // only for documents to be shown; with show false a second document is made.
         TGWDocument::FindOpenDocument(*file, open);
         if (open) {
+            // Reactivate can put up an alert, which needs the arrow when this call is itself part
+            // of busy work.
+            TBusyPause pause;
             open->Reactivate(command, file);
             open->ShowWindows();
             out = static_cast<IGWDocument*>(open.Get());
             return;
         }
     }
+    // Starts only here, since bringing an open document forward reads nothing. It stands before
+    // the pointers and the try block, so the cleanup after a failure is still covered.
+    TBusyCursor busy;
     TQRCountedPtr<TGWDocument> document;
     TQRCountedPtr<TQRFileBase> recent;
     try {
@@ -318,6 +401,9 @@
 
 bool TGWApplication::Quit()
 {
+    // Covers the closing and the writing of the preferences. CloseFromTheLast pauses it for each
+    // question, so the user answers with the arrow.
+    TBusyCursor busy;
     bool closed = false;
     try {
         // Windows are asked only after every document has closed, and they are counted only then,
